In the normal view of the keyboard configuration dialog, an MSX key can be mapped from two host keys, such as both Shift keys. When both are held and one is released, the picture shows the MSX key as up although the other still presses it, and the second press marks it again. A key should stay marked, once, until the last host key mapped to it is released, so that the picture can be trusted.

In `Mode::wait_click`, `Timer1Timer` turns each mapped host key `k` into a `key_code` and compares `down` with `highlighted_[k]`. A change from up to down calls `mark(key_code, darken)`, and the opposite change calls `mark(key_code, restore)`. The flag belongs to the host key, but the mark belongs to the MSX key in the picture. Nothing in `working_.rows` and `working_.masks` stops two host keys from holding the same row and mask, so two independent flags can drive the marking of a single picture key.

Take `DIK_LSHIFT` (0x2A) and `DIK_RSHIFT` (0x36), both with row 6 and mask 1. Each gives bit 0 and therefore `key_code` 0x60. Today, pressing the first calls `darken` on 0x60, and pressing the second calls `darken` on 0x60 again, which probably makes the already dark cap darker still. Releasing the first then calls `restore` on 0x60 while `highlighted_[0x36]` is still true. The picture shows the key as up, and it stays that way, because the second host key has no further change to report until it is released.

I want to touch the picture only for the first host key down and the last one up. For that, the loop has to ask whether another highlighted host key gives the same code, so the calculation of the code moves into a small helper that works for any host key. It returns `no_key` for a mask of 0, which keeps unmapped keys out. That value cannot clash with a real code: the bit is at most 7 and the row at most 15, so the largest real code is 0xF7. A counter per picture key would also work, but it would be a second record to clear wherever `highlighted_` is cleared. Looking through the existing flags needs no new state, and the 256-entry search runs only when a host key changes.

With the new logic, the flag of `k` always follows `down`, and `mark` is called only if no other highlighted host key shares the code. In the example, the first press darkens 0x60, the second only sets its flag, the first release only clears its flag, and the last release restores the key. The order within one timer call does not matter either. If both keys are released together, the lower scan code finds the other flag still set, and the higher one then restores the picture. If one goes up as the other goes down, the key ends up dark whichever is handled first.

A test should map two host keys to one MSX key and compare the shown picture after each timer call. It should be the same after the second press and after the first release as after the first press, and it should equal the clean picture only after the last release. A key with a single host key should darken and restore as it does now, and the same test can pin that down.

@@ -42,6 +42,24 @@
     }
 };
 enum mark_kind { tint_yellow, tint_cyan, darken, restore };
+
+// The picture's key, (row << 4) | bit, that a host key presses; `no_key` when it is not mapped.
+uint8_t pressed_key(const key_configuration& config, int host_key) {
+    const uint8_t m = config.masks[host_key];
+    if (m == 0) return no_key;
+    int bit = 0;
+    for (int v = 1; v <= 64; v <<= 1) bit += m > v;
+    return static_cast<uint8_t>(((config.rows[host_key] & 0x0F) << 4) | bit);
+}
+
+// Whether a highlighted host key other than `host_key` presses the same key of the picture.
+bool held_by_another(const key_configuration& config, const bool (&highlighted)[256],
+                     int host_key) {
+    const uint8_t code = pressed_key(config, host_key);
+    for (int k = 0; k < 256; ++k)
+        if (k != host_key && highlighted[k] && pressed_key(config, k) == code) return true;
+    return false;
+}
 
 // A key cap: a darker rim with a light top face on it.
 QColor face_colour(bool dark) { return dark ? QColor(120, 118, 112) : QColor(214, 210, 200); }
@@ -409,18 +427,12 @@
             continue;
         }
         if (mode_ != Mode::wait_click) continue;
-        const uint8_t m = working_.masks[k];
-        if (m == 0) continue;
-        int bit = 0;
-        for (int v = 1; v <= 64; v <<= 1) bit += m > v;
-        const uint8_t key_code = static_cast<uint8_t>(((working_.rows[k] & 0x0F) << 4) | bit);
-        if (down && !highlighted_[k]) {
-            highlighted_[k] = true;
-            mark(key_code, darken);
-        } else if (!down && highlighted_[k]) {
-            highlighted_[k] = false;
-            mark(key_code, restore);
-        }
+        const uint8_t key_code = pressed_key(working_, k);
+        if (key_code == no_key || down == highlighted_[k]) continue;
+        highlighted_[k] = down;
+        // Several host keys may press one MSX key: the first one down darkens it, and only the
+        // last one up restores it.
+        if (!held_by_another(working_, highlighted_, k)) mark(key_code, down ? darken : restore);
     }
 }
 
